Each round of BM_SyncAll_vs_Sync times three things and hands over drafts twice, and every step is written out by hand. Clock starts, elapsed-time variables, the check that all drafts were sent and the update of the server's current texts are repeated, and the next texts travel through an extra parameter. The final counters also work out the same median several times. This makes it easy to change one side of the comparison and forget the other. Have the shared steps stated once, with the same measured work, counters, ratios and skip messages as today.

The benchmark compares two ways of handing over the same kind of drafts, so its value depends on both sides being treated alike. At present that is only a matter of discipline. The loop starts a clock in `t0`, runs `desktop::sync_all`, stores the seconds in `a`, then later resets `t0`, runs `sync_alone` and stores `b`. A third reset of `t0` covers the steps after the drafts, and their time goes straight into `after_s`.

The bookkeeping around the two hand-overs is also doubled. After each one, the loop compares the number sent with `kDrafts`, skips with a message if they differ, and then copies `next` into `w.current`. That copy matters: `save_drafts` takes `dr.base` from `w.current`, and each write is probably conditional on that base. If somebody forgets the copy on one side, the following set of drafts is based on stale texts.

The vector `next` itself is awkward. It is declared in the benchmark function, filled by `save_drafts` through a reference, and only read again to be copied into `World::current`. It describes the same cells as `current`, one step ahead, so I want it to be a member of `World` beside `current`. `save_drafts` then needs only the world, and no caller has to carry a vector between two calls.

For the timing I want one small template, `timed`, which takes the vector that collects the samples and a callable. It reads the clock, calls the callable, appends the elapsed seconds and returns the result. `seconds_since` has no purpose left once the loop stops handling time points, so its expression moves into `timed`. I considered returning a pair of result and seconds, but that would keep `a` and `b` alive and still need a separate `push_back` for each series. Appending directly ties each measurement to the series it belongs to.

For the hand-over I want `accept_sent`, which returns false when the count differs from `kDrafts` and otherwise makes `w.next` the current texts. It is tempting to go further and let `save_drafts` write the new texts into `w.current` at once, which would remove `next` altogether. I reject that, because `World` outlives a single benchmark argument. If a hand-over fails before anything is sent, `w.current` must still hold what the server has, so the texts may advance only after the count has been checked.

I keep the two error checks in the loop instead of folding the whole side into one helper. The `sync_all` error is read through `message`, while the `drafts::sync` error goes through `to_string()`, and the two skip messages for an incomplete hand-over differ. A helper covering all of that would need parameters for each difference and would be harder to read than the few lines it replaces.

The three calls after the drafts become `after_drafts`, placed next to `sync_alone`, because it is likewise a piece of work that is measured on its own. The present condition is `!local_blobs || !pending_attach || !pull_mirror`, which stops at the first failure. Joining the plain results with `&&` stops at the same point and yields the opposite truth value, so the caller negates it and skips with the same text. The comment explaining why this part is timed separately moves along with it.

An example shows that the figures stay the same. Suppose `sync_all` takes 0.50 s in a round and `drafts::sync` takes 0.45 s. Today `a` is 0.50 and `b` is 0.45, both are appended to their vectors, and `ratio` receives 0.45 / 0.50, which is 0.9. With `timed`, `all_s.back()` is 0.50 and `alone_s.back()` is 0.45 when the ratio is formed, so it is again 0.9. The `back()` calls are safe because both vectors have received a sample earlier in the same iteration.

The failing case deserves the same care. If `report->sent` is 999, the loop today skips with "sync_all did not send every draft" and leaves `w.current` untouched. With `accept_sent`, 999 differs from 1,000, the function returns false before the assignment, and the same message follows. One internal difference is that a sample is now appended before the result is checked, whereas today all samples are appended at the end of a successful round. Since every failure returns from the function before the counters are set, that partial sample is never reported.

The measured intervals need attention as well. In `timed` the second clock reading happens before `push_back` runs, so the recorded seconds cover the call and nothing of the bookkeeping. For the `sync_all` side, the append now falls before `state.PauseTiming()`, so the library's own real time includes storing one double and an occasional small reallocation. Against handing over a thousand drafts I regard that as negligible, and none of the custom counters contains it.

The counters at the end call `median_of(alone_s)` three times and `median_of(after_s)` twice, and `median_of` probably copies and sorts its argument on each call. The cost is trivial, but the last ratio is hard to read. Naming the three medians once makes it `alone / (alone + after)`. With medians of 0.45 s and 0.05 s, both forms give 0.9, and `sync_ms` is 450 either way. The ratio counters stay as they are, since each of them is computed once.

There is no separate test to write for a benchmark of this kind, because its own checks are the safeguard. What has to hold is that both arguments finish their iterations without a skip, which exercises the advance of `w.current` after both hand-overs, and that all seven counters appear under the names they have now. It also has to compile cleanly: `accept_sent` takes a `uint64_t`, which suits `alone->sent.size()`, and `report->sent` is already compared with the `uint64_t` constant `kDrafts`, so it should convert without trouble.

@@ -48,7 +48,14 @@
 
 [[maybe_unused]] const bool kContext = orvbench::add_context();
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// What `f` returns; the seconds it took are appended to `into`.
+template <class F>
+auto timed(std::vector<double>& into, F&& f) {
+  const auto t0 = Clock::now();
+  auto r = f();
+  into.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+  return r;
+}
 
 using orvbench::numbered_text;
 
@@ -64,6 +71,7 @@
   std::unique_ptr<desktop::HeadlessPort> port;
   std::unique_ptr<desktop::AppState> state;
   std::vector<std::string> current;  // the server's texts of the edited cells
+  std::vector<std::string> next;     // the texts of the drafts saved last
   uint64_t n = kDrafts;
 };
 
@@ -113,17 +121,17 @@
 }
 
 // 1,000 edit drafts based on the server's current texts, in one commit.
-bool save_drafts(World& w, std::vector<std::string>& next) {
+bool save_drafts(World& w) {
   auto d = w.state->drafts.lock();
   if (!d || !**d) return false;
-  next.clear();
+  w.next.clear();
   for (uint64_t i = 0; i < kDrafts; ++i) {
     drafts::Draft dr;
     dr.addr = Addr{kRealm, 1, A * (i + 1), Lane::NL};
     dr.text = numbered_text(++w.n, 1024);
     dr.base = w.current[i];
     dr.updated_ms = model::now_ms();
-    next.push_back(dr.text);
+    w.next.push_back(dr.text);
     if (!(**d)->put_draft_row(i + 1, dr)) return false;
   }
   return static_cast<bool>((**d)->db().commit());
@@ -137,49 +145,53 @@
   return drafts::sync(***s, ***d);
 }
 
+// Takes the texts of the drafts saved last as the server's current ones;
+// false, and nothing taken, when not every draft was sent.
+bool accept_sent(World& w, uint64_t sent) {
+  if (sent != kDrafts) return false;
+  w.current = w.next;
+  return true;
+}
+
+// What sync_all runs after the drafts, alone: less exposed to the noise of
+// the drafts' thousand commits than the difference of the two sides.
+bool after_drafts(World& w) {
+  return desktop::local_blobs(*w.state) && desktop::pending_attach(*w.state) && desktop::pull_mirror(*w.state);
+}
+
 void BM_SyncAll_vs_Sync(benchmark::State& state) {
   World& w = world();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   const bool subscribed = state.range(0) == 1;
   if (auto set = desktop::abo_set(*w.state, kRealm, subscribed); !set) return state.SkipWithError("abo_set failed");
   std::vector<double> all_s, alone_s, after_s, ratio;
-  std::vector<std::string> next;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!save_drafts(w, next)) return state.SkipWithError("drafts failed");
+    if (!save_drafts(w)) return state.SkipWithError("drafts failed");
     state.ResumeTiming();
-    auto t0 = Clock::now();
-    auto report = desktop::sync_all(*w.state, false);
-    const double a = seconds_since(t0);
+    auto report = timed(all_s, [&] { return desktop::sync_all(*w.state, false); });
     state.PauseTiming();
     if (!report) return state.SkipWithError(report.error().message.c_str());
-    if (report->sent != kDrafts) return state.SkipWithError("sync_all did not send every draft");
-    w.current = next;
-    if (!save_drafts(w, next)) return state.SkipWithError("drafts failed");
-    t0 = Clock::now();
-    auto alone = sync_alone(w);
-    const double b = seconds_since(t0);
+    if (!accept_sent(w, report->sent)) return state.SkipWithError("sync_all did not send every draft");
+    if (!save_drafts(w)) return state.SkipWithError("drafts failed");
+    auto alone = timed(alone_s, [&] { return sync_alone(w); });
     if (!alone) return state.SkipWithError(alone.error().to_string().c_str());
-    if (alone->sent.size() != kDrafts) return state.SkipWithError("sync did not send every draft");
-    w.current = next;
-    // What sync_all runs after the drafts, alone: less exposed to the noise
-    // of the drafts' thousand commits than the difference of the two sides.
-    t0 = Clock::now();
-    if (!desktop::local_blobs(*w.state) || !desktop::pending_attach(*w.state) || !desktop::pull_mirror(*w.state))
+    if (!accept_sent(w, alone->sent.size())) return state.SkipWithError("sync did not send every draft");
+    if (!timed(after_s, [&] { return after_drafts(w); }))
       return state.SkipWithError("the steps after the drafts failed");
-    after_s.push_back(seconds_since(t0));
-    all_s.push_back(a);
-    alone_s.push_back(b);
-    ratio.push_back(b / a);
+    ratio.push_back(alone_s.back() / all_s.back());
     state.ResumeTiming();
   }
-  state.counters["sync_all_ms"] = median_of(all_s) * 1e3;
-  state.counters["sync_ms"] = median_of(alone_s) * 1e3;
+  const double all = median_of(all_s);
+  const double alone = median_of(alone_s);
+  const double after = median_of(after_s);
+  state.counters["sync_all_ms"] = all * 1e3;
+  state.counters["sync_ms"] = alone * 1e3;
   state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
   state.counters["ratio_median"] = median_of(ratio);
   state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
-  state.counters["after_drafts_ms"] = median_of(after_s) * 1e3;
-  state.counters["sync_vs_sync_plus_after"] = median_of(alone_s) / (median_of(alone_s) + median_of(after_s));
+  state.counters["after_drafts_ms"] = after * 1e3;
+  state.counters["sync_vs_sync_plus_after"] = alone / (alone + after);
 }
 BENCHMARK(BM_SyncAll_vs_Sync)->Arg(0)->Arg(1)->Iterations(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
